The project conversion test repeats facts that should be stated once. The project offset is written out for the input and again for the expected positions, and the number of site points is hard-coded in the size check, the loop and the index arithmetic. State the offset and the site points once each and derive the expectations from them, so the scene can change safely. Keep every check as strict as today.

The test builds a project from three site points and the offset (500000, 5400000, 300), converts it in each batch mode and gathers the read-back coordinates into `all`. It then asserts that `all` holds `2 * 3 * 3u` doubles and compares each point with its site point plus the offset. The offset is passed to `writeTwoPositionProject` as a literal and typed again, axis by axis, in the `expectNear` call. The point count of `site` appears as a bare 3 in the size assertion, in the inner loop bound and inside `&all[3 * (3 * scan + i)]`, where the other 3 means coordinates per point. A reader has to work out which 3 is which.

This makes the scene awkward to change. With a fourth site point, a correct conversion should give 2 × 4 × 3 = 24 doubles, yet the assertion still demands 18 and the test fails although nothing is wrong. Correcting only that assertion would be worse, because the loop would still stop after three points per scan, and the index would read the fourth point of scan 0 as the first point of scan 1. Changing the offset in only one of its two places also produces a failure that says nothing about the library.

I name the offset once and build the list of expected points before the mode loop: the site points moved by the offset, once for each of the two scans. The list does not depend on the mode, so it needs building only once. The check then becomes a size comparison with `3 * expected.size()` and one flat loop, where the remaining 3 always means coordinates per point. I could instead keep the nested loops and replace the literals with `site.size()` and the named offset, but the scan and point arithmetic would remain in the index. A shared comparison helper for several tests is also possible, but tests may want different behaviour after a mismatch, so I keep the change inside this test.

For the second site point, (5, 2, 1), as seen by the second scan, the present code uses `scan` = 1 and `i` = 1, reads from `all[12]` and expects (500005, 5400002, 301). In the new form this is entry 4 of `expected`, which also reads from `all[12]` and holds the same three values. The size check still requires 18 doubles, since `expected` has six entries. With a fourth site point, `expected` has eight entries, the required size becomes 24 and all eight points are compared.

The order matters: the files are read in their exported order, so scan 0's points must come first, and `expected` is filled in that order. The size check has to remain an `ASSERT_EQ`, because the loop indexes `all` directly and must not run on a short result. The comparison still goes through `expectNear`, so the tolerance does not change. No separate test is needed, because this test pins the same six positions in all three modes.

@@ -144,7 +144,15 @@
 // registrations are applied the points coincide, whatever file each scan landed in.
 TEST_F(ConversionReadback, ProjectScansLandInTheirRegisteredPlaces) {
     const std::vector<ks_test::SitePoint> site = {{5, 0, 1}, {5, 2, 1}, {5, 2, 3}};
-    const fs::path project = ks_test::writeTwoPositionProject(dir, site, {500000, 5400000, 300});
+    const ks_test::SitePoint offset = {500000, 5400000, 300};
+    const fs::path project = ks_test::writeTwoPositionProject(dir, site, offset);
+
+    // Every point of either scan must land on its site point moved by the project's offset: scan
+    // 0's points first, then scan 1's.
+    std::vector<ks_test::SitePoint> expected;
+    for (int scan = 0; scan < 2; ++scan)
+        for (const ks_test::SitePoint& point : site)
+            expected.push_back({point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]});
 
     for (const BatchMode mode : {BatchModePerScan, BatchModePerFile, BatchModeSingleFile}) {
         SCOPED_TRACE(mode);
@@ -163,15 +171,11 @@
             const ks_test::ReadBack back = ks_test::readAll(file);
             all.insert(all.end(), back.xyz.begin(), back.xyz.end());
         }
-        // 2 scans × 3 points × 3 coordinates make 18 doubles. The files are read in order, so scan
-        // 0's points come first.
-        ASSERT_EQ(all.size(), 2 * 3 * 3u);
-        // Every point of either scan must land on its site point moved by the project's offset
-        // (500000, 5400000, 300).
-        for (int scan = 0; scan < 2; ++scan)
-            for (int i = 0; i < 3; ++i)
-                expectNear(&all[3 * (3 * scan + i)], site[i][0] + 500000, site[i][1] + 5400000,
-                           site[i][2] + 300);
+        // Three coordinates per point. The files are read in order, so the points come in the
+        // order of expected.
+        ASSERT_EQ(all.size(), 3 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectNear(&all[3 * i], expected[i][0], expected[i][1], expected[i][2]);
     }
 }
 
